When a texture is converted to JPEG or PNG for an output and the source picture is damaged, the failure is recorded as a copy that could not be written, with the target folder named. The user then checks a healthy folder, which may have been created and left empty. Such a picture should be recorded as unreadable, and it should not cause the folder to be made. This applies equally to pictures taken from the files that carry them. A carried file whose copy cannot be written should keep the system's reason, and Utl_CopyImageFiles should leave the first failure's reason in errno for unreadable and carried sources too.

A failed copy is recorded as a UtlFailedCopy, and its `why` decides what the user is told. Unreadable means the source is at fault, while Unwritten comes with the folder the copy was to go into. For the conversion of pictures, the present code does not make that distinction. It calls anything that goes wrong Unwritten, even when the source holds no picture at all.

The cause is in how Utl_CopyImageFiles computes `ok`. Only the CopyOver branches receive `unread`. The Utl_ConvertToPng and Utl_ConvertToJpeg branches return a plain bool, so `unread` stays false whatever happened. SaveAs does know the difference, because it tests `image.isNull()` first, but it can only answer with false and EIO. The failure branch then takes the Unwritten path and passes EIO to Utl_CopyWriteError, which looks for a cause on the target's side.

Take a damaged `wood.bmp` that opens normally but that QImage cannot decode, with `mode` 0 and a target folder that does not exist yet. Today MadeFolder creates the folder, the conversion fails with errno EIO, and the entry appended is Unwritten with that folder in it. With the new code, the entry is Unreadable with EIO and an empty folder field, and the folder is not made.

The empty folder is a second symptom of the same ordering. MadeFolder is evaluated before the picture is decoded, so a list whose only picture is damaged leaves a new folder with nothing in it. I therefore want the decoded image in hand first and the folder made afterwards. A small helper, ConvertInto, does this: it checks for a null image, sets its `sourceFailed` argument, and only then calls MadeFolder and SaveAs.

The more obvious route would be a `sourceFailed` parameter on the public conversion functions, as Utl_CopyFileWhole has. That means changing their declarations in the header, and the VRML output calls them with the present arguments. It would also leave the folder order to be solved separately. A file-local helper that takes a QImage serves both a picture from the disk and one from bytes, and the public conversions keep their behaviour.

Utl_CopyOwnedFile has the same fault for a picture that is gone from the disk and comes out of a file that carries it. It makes the folder, converts the bytes, and records every failure as Unwritten. If the carried bytes are not a picture, the folder is blamed again. It can use ConvertInto with `QImage::fromData(bytes)` and pass the resulting flag on, so a damaged carried picture is told the same way as a damaged one on the disk.

That function also loses a reason when it copies bytes unconverted. It compares the result of Utl_WriteFileWhole with 0 and drops the number, then reads errno instead. The reason is the return value, and nothing in its declaration promises that errno holds it too. If the write returns ENOSPC while errno is 0, the present code goes on with EIO. SaveAs already stores the result in errno, so I move that step into WriteOver and use it in both places. The ENOSPC then reaches Utl_CopyWriteError.

The third inaccuracy is the reason Utl_CopyImageFiles leaves behind. The header says that errno holds the reason of the first copy that failed, and 0 when only lines failed. The variable `error` is set only in the last failure branch, though. A source refused by Utl_ReadError sets `anyFailed` and continues without touching `error`, and a carried picture whose copy failed does the same. For a list whose only source gives EACCES, errno ends as 0 today, which by the header's wording means a bad line. It becomes EACCES.

To keep the three branches from drifting apart again, I use one local lambda, `fail`, which appends to `failed` when it is given, sets `anyFailed`, and keeps the first reason. For carried pictures the reason is the `error` of the entry. That may be 0, since Utl_CopyWriteError can answer 0 when nothing tells the cause, so I fall back to EIO there, as the code already does when errno is 0. A missing source keeps its own branch and does not go through `fail`, because today it is named without setting `anyFailed`.

The choice between Unreadable and Unwritten is currently written out in Utl_CopyFiles and again in Utl_CopyImageFiles, while Utl_CopyOwnedFile has only the Unwritten half. I put it into one function, FailureOf, and let all three use it. For Utl_CopyFiles this gives the same entry as before: Unreadable with the reason and no folder, or Unwritten with the result of Utl_CopyWriteError and the folder. Its handling of `stopped` and errno around that stays as it is.

I keep EIO as the number for a picture that cannot be decoded. It is not a precise description of a damaged file, but SaveAs already gives it for a null image, and QImage offers no system error to use instead. What misleads the user is the blame on the folder, and that is settled by `why`. Failures that happen after a valid image is in hand, such as an encoder that refuses it, remain Unwritten.

Errno needs some care because of the new order. Decoding now comes before MadeFolder, and the image plugins may leave a stray errno behind even when they succeed. If making the folder then failed without setting a number, that leftover would be taken for the cause. ConvertInto therefore clears errno after the null check and before the folder is made. The failure branch reads errno at once into `reason`, before FailureOf makes any further calls.

The choice of whether to convert stays the same: `kind != mode` with `mode` 0 or 3 converts, and anything else is copied byte for byte. I name that condition `converts`, since both the carried and the on-disk path depend on it. The local `sizeCode` loses its only use, because it was just handed to Utl_ConvertToPng, whose definition leaves that parameter unnamed and ignores it. The line still needs its three fields, so the size must still be present in the list.

A test should give a list one `.bmp` full of noise with `mode` 0 and a folder that does not exist. It should expect -1, one Unreadable entry with an empty `folder`, errno EIO, and no folder on the disk. Adding a good picture to the list should show that it is still converted and the folder is then made. A source without read permission should leave EACCES in errno, provided the test does not run as root. A valid picture with a target folder that cannot be made should still give Unwritten, so that the correction does not go too far the other way.

@@ -138,6 +138,13 @@
 
 QString MissingLine(const QString& name) { return U("    「") + name + U("」\n"); }
 
+// Writes the bytes over the target; false with the system's reason in errno.
+bool WriteOver(const QString& target, const QByteArray& bytes) {
+    const int error = Utl_WriteFileWhole(target, bytes);
+    errno = error;
+    return error == 0;
+}
+
 bool SaveAs(QImage image, const QString& target, const char* format) {
     if (image.isNull()) {
         errno = EIO;
@@ -152,9 +159,30 @@
         errno = EIO;
         return false;
     }
-    const int error = Utl_WriteFileWhole(target, bytes);
-    errno = error;
-    return error == 0;
+    return WriteOver(target, bytes);
+}
+
+// Converts a picture to the format `mode` (0 JPEG, 3 PNG) into `folder`;
+// false when that failed (`sourceFailed` set when the source gave no
+// picture). The picture is looked at before the folder is made: one that
+// cannot be read leaves no empty folder behind.
+bool ConvertInto(const QImage& image, const QString& folder, const QString& target, int32_t mode, bool& sourceFailed) {
+    sourceFailed = image.isNull();
+    if (sourceFailed) {
+        errno = EIO;
+        return false;
+    }
+    // Reading the picture may have left a number that is no failure.
+    errno = 0;
+    return MadeFolder(folder) && SaveAs(image, target, mode == 0 ? "JPEG" : "PNG");
+}
+
+// The entry of a copy that has just failed with `reason`: the source's
+// fault when it could not be read, else that of the place it was to go to.
+UtlFailedCopy FailureOf(const QString& source, const QString& target, const QString& folder, bool sourceFailed,
+                        int reason) {
+    if (sourceFailed) return {source, UtlFailedCopy::Unreadable, reason, {}};
+    return {source, UtlFailedCopy::Unwritten, Utl_CopyWriteError(reason, source, target), folder};
 }
 
 }  // namespace
@@ -179,12 +207,13 @@
         return false;
     const QString folder = QFileInfo(target).absolutePath();
     errno = 0;
-    const bool ok = MadeFolder(folder) && (mode == 0   ? Utl_ConvertToJpeg(bytes, target)
-                                           : mode == 3 ? Utl_ConvertToPng(bytes, target)
-                                                       : Utl_WriteFileWhole(target, bytes) == 0);
+    const bool converts = mode == 0 || mode == 3;
+    bool unread = false;
+    const bool ok = converts ? ConvertInto(QImage::fromData(bytes), folder, target, mode, unread)
+                             : MadeFolder(folder) && WriteOver(target, bytes);
     if (!ok) {
         const int reason = errno != 0 ? errno : EIO;
-        failed.append({file, UtlFailedCopy::Unwritten, Utl_CopyWriteError(reason, file, target), folder});
+        failed.append(FailureOf(file, target, folder, unread, reason));
     }
     return true;
 }
@@ -286,10 +315,7 @@
         bool unread = false;
         if (!MadeFolder(folder) || !CopyOver(entry->path, target, unread)) {
             const int reason = errno != 0 ? errno : EIO;
-            const UtlFailedCopy copy =
-                unread ? UtlFailedCopy{entry->path, UtlFailedCopy::Unreadable, reason, {}}
-                       : UtlFailedCopy{entry->path, UtlFailedCopy::Unwritten,
-                                       Utl_CopyWriteError(reason, entry->path, target), folder};
+            const UtlFailedCopy copy = FailureOf(entry->path, target, folder, unread, reason);
             if (!failed) {
                 if (stopped) *stopped = copy;
                 errno = reason;
@@ -326,6 +352,12 @@
     QString missing;
     bool anyFailed = false;
     int error = 0;
+    // Notes a copy that failed; the reason of the first is left in errno.
+    auto fail = [&](const UtlFailedCopy& copy, int reason) {
+        if (failed) failed->append(copy);
+        anyFailed = true;
+        if (error == 0) error = reason;
+    };
     for (int i = 1; i <= *count; ++i) {
         if (i >= lines->size()) {
             anyFailed = true;
@@ -337,19 +369,17 @@
             continue;
         }
         const QString& source = fields[0];
-        const int32_t sizeCode = fields[1].toInt();
         const QString& newName = fields[2];
         const QString target = InFolder(folder, Utl_ConvertedImageName(newName != source ? newName : source, mode));
         int kind = -1;
         const QString lower = source.toLower();
         for (int k = 0; k < 4 && kind < 0; ++k)
             if (lower.contains(QLatin1String(kExtensions[k]))) kind = k;
+        const bool converts = kind != mode && (mode == 0 || mode == 3);
         // Gone from the disk: from the files that carry it, by exactly its
         // name, converted as a file on the disk would be.
-        if (UtlFailedCopies lost;
-            failed && Utl_CopyOwnedFile(source, target, kind != mode && (mode == 0 || mode == 3) ? mode : -1, lost)) {
-            anyFailed = anyFailed || !lost.isEmpty();
-            failed->append(lost);
+        if (UtlFailedCopies lost; failed && Utl_CopyOwnedFile(source, target, converts ? mode : -1, lost)) {
+            for (const UtlFailedCopy& copy : lost) fail(copy, copy.error != 0 ? copy.error : EIO);
             continue;
         }
         if (!QFileInfo::exists(source)) {
@@ -359,23 +389,16 @@
         }
         // Never opened when it cannot be read: a FIFO would wait for ever.
         if (const int unreadable = Utl_ReadError(source); unreadable != 0) {
-            if (failed) failed->append({source, UtlFailedCopy::Unreadable, unreadable, {}});
-            anyFailed = true;
+            fail({source, UtlFailedCopy::Unreadable, unreadable, {}}, unreadable);
             continue;
         }
         errno = 0;
         bool unread = false;
-        const bool ok = MadeFolder(folder) && (kind == mode   ? CopyOver(source, target, unread)
-                                               : mode == 3   ? Utl_ConvertToPng(source, target, sizeCode)
-                                               : mode == 0   ? Utl_ConvertToJpeg(source, target)
-                                                             : CopyOver(source, target, unread));
+        const bool ok = converts ? ConvertInto(QImage(source), folder, target, mode, unread)
+                                 : MadeFolder(folder) && CopyOver(source, target, unread);
         if (!ok) {
             const int reason = errno != 0 ? errno : EIO;
-            anyFailed = true;
-            if (error == 0) error = reason;
-            if (failed && unread) failed->append({source, UtlFailedCopy::Unreadable, reason, {}});
-            else if (failed)
-                failed->append({source, UtlFailedCopy::Unwritten, Utl_CopyWriteError(reason, source, target), folder});
+            fail(FailureOf(source, target, folder, unread, reason), reason);
         }
     }
     ReportMissing(missing);
